The caption tests check how a caption breaks into lines and how the form's font size is fitted. They never check where a line starts in its box when it is aligned left, centred or right, nor the search for the largest font size that fits. The font fitting is also unchecked between 96 and 144 dots per inch. A mistake in any of these would shift or clip captions on the panel while the tests still pass. Please cover them, including text wider than its box, an odd spare pixel, and a search in which no size fits.

The test class exercises two functions of the caption code: `wrapCaption`, which splits a caption into lines, and `fittedFontPixels`, which picks a font size at a given density. The using declarations at the top of the file name just those two. The same header also offers `alignedLeft`, which turns an alignment into the pixel where a line starts, and `largestFittingPixels`, which walks down from a size until a predicate holds. Both decide what the user sees of a caption, and neither is called here, so a wrong sign or a wrong stopping point in them would pass unnoticed by this test.

`alignedLeft` is plain arithmetic, but some of it deserves pinning. A right-aligned line starts at the box's left edge plus the box width minus the text width. A centred line starts at the left edge plus half the spare width, in integer division. With a box from pixel 100 that is 11 wide and a line 4 wide, the spare width is 7, so the centred start is 103 and the right-aligned start is 107. At present no check evaluates this. With the new row, rounding the half up to 104 fails.

Text wider than its box is a real case and not a curiosity, because `wrapCaption` leaves a word that is too wide alone on its line and does not split it. For a box 10 wide and a line 15 wide, the spare width is -5. Integer division truncates towards zero, so half of it is -2, the centred line starts at 98 and the right-aligned line starts at 95. The odd pixel therefore ends up on the right both when there is spare room and when the text hangs over. Clamping the start to the box, or switching to a rounding that floors, would show up in this row.

I put the three expected starts side by side in each row, instead of adding a column that holds the `Align` value. One row then describes one box and one line completely, and the relation between left, centre and right is easy to read. It also saves registering the enum as a metatype, which some Qt versions require before a type can be a data column. The box starts at 100 and not at 0, because a formula that forgot `boxLeft` would otherwise give the right answer.

For `largestFittingPixels` the contract is the largest size from the starting one down to the smallest at which the predicate holds, tried a pixel at a time, and the smallest when none does. I describe the predicate by a list of the sizes that fit. This makes each row explicit and allows patterns that a simple threshold cannot express. Starting at 17 with 11 as the smallest size, a list of 11 to 14 gives 14, and an empty list gives 11.

The most useful row is the one where just 12 and 15 fit. Glyph widths do not grow exactly with the font size, so a size can fail although a larger one fits, and the answer must be 15. A binary search between 11 and 17 would try 14 first, see it fail, and never look at 15 again. Another row lists 13 and 18 as fitting, which must give 13, because the search does not go above the size it starts from. I leave a start below the smallest size untested, since the contract does not say what it means.

The fitting rows at present jump from 96 to 144 dots per inch, which skips 120, a common display scaling. There 8.25 points come to 13.75 pixels, which round up to 14. "Port 150" has 8 characters, so in the test's font it is 88 wide at 11 pixels, and the layout grown by 1.25 allows 110. At 14 pixels the caption is 112 wide and does not fit, while at 13 it is 104 and does. The longer caption grows in the same proportion, so the expected size is 13. This is the same trap as the 144 row, at a density where the rounding is only a quarter of a pixel.

Two details in the class need care. A slot called `alignedLeft` would hide the function of that name inside the class, so the slots are `lineStart` and `largestFitting`. The comment above the class speaks of the wrapping alone and says that every width is a count of characters. That already does not suit the font fitting, and it suits the new cases even less, so I widen its first sentence and limit the character count to the wrapping.

All expected values follow from the documented behaviour and the arithmetic, so I expect the program to pass without any change to it. I do not count how often the predicate is called, because the contract promises a result and not a number of calls. Whether the smallest size is tried at all before it is returned is left to the implementation. The existing rows and comparisons keep their values.

@@ -6,11 +6,15 @@
 #include <string>
 #include <vector>
 
+using bexen::panel::Align;
+using bexen::panel::alignedLeft;
 using bexen::panel::fittedFontPixels;
+using bexen::panel::largestFittingPixels;
 using bexen::panel::wrapCaption;
 
-// The label wrapping, measured as if in a fixed-pitch font one pixel a character, so that every
-// width is a count of characters: a box of n characters is exactly n wide.
+// How a caption stands in its box: its lines, where a line starts, and the size of its font.
+// The wrapping is measured as if in a fixed-pitch font one pixel a character, so that every
+// width there is a count of characters: a box of n characters is exactly n wide.
 class TestCaptionWrap : public QObject {
     Q_OBJECT
 
@@ -53,6 +57,33 @@
         QCOMPARE(shown, lines);
     }
 
+    // Where a line starts under each alignment. The box stands at pixel 100, so that a start
+    // counted from zero instead of from the box's left edge shows.
+    void lineStart_data()
+    {
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("right");
+        QTest::newRow("narrower than the box") << 20 << 8 << 100 << 106 << 112;
+        QTest::newRow("odd spare pixel right of the centred line") << 11 << 4 << 100 << 103 << 107;
+        QTest::newRow("as wide as the box") << 20 << 20 << 100 << 100 << 100;
+        QTest::newRow("wider than the box, odd pixel on the right") << 10 << 15 << 100 << 98 << 95;
+    }
+
+    void lineStart()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, textWidth);
+        QFETCH(int, left);
+        QFETCH(int, centre);
+        QFETCH(int, right);
+        QCOMPARE(alignedLeft(Align::Left, 100, boxWidth, textWidth), left);
+        QCOMPARE(alignedLeft(Align::Centre, 100, boxWidth, textWidth), centre);
+        QCOMPARE(alignedLeft(Align::Right, 100, boxWidth, textWidth), right);
+    }
+
     // The form's 8.25-point font, whose glyphs stand `pixels` wide each, and `extra` more for
     // every pixel above its 11 pixels at 96 dots per inch (a font that grows faster than its size).
     void fittedFont_data()
@@ -61,6 +92,7 @@
         QTest::addColumn<int>("extra");
         QTest::addColumn<int>("pixels");
         QTest::newRow("96 dpi: the points' own size") << 96 << 0 << 11;
+        QTest::newRow("120 dpi: 13.75 rounds up to 14, one too wide") << 120 << 0 << 13;
         QTest::newRow("144 dpi: 16.5 rounds up to 17, one too wide") << 144 << 0 << 16;
         QTest::newRow("192 dpi: exactly twice") << 192 << 0 << 22;
         QTest::newRow("144 dpi, a font that grows faster: shrunk to 13") << 144 << 1 << 13;
@@ -77,6 +109,29 @@
         };
         QCOMPARE(fittedFontPixels(825, dpi, {"Port 150", " Updating every 100 milliseconds "}, width), pixels);
     }
+
+    // The search from `pixels` down to 11, where just the sizes in `fitting` fit.
+    void largestFitting_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QList<int>>("fitting");
+        QTest::addColumn<int>("found");
+        QTest::newRow("fits at once") << 17 << QList<int>{11, 12, 13, 14, 15, 16, 17} << 17;
+        QTest::newRow("shrunk until it fits") << 17 << QList<int>{11, 12, 13, 14} << 14;
+        QTest::newRow("larger of two with a gap between") << 17 << QList<int>{12, 15} << 15;
+        QTest::newRow("never above the start") << 17 << QList<int>{13, 18} << 13;
+        QTest::newRow("none fits") << 17 << QList<int>{} << 11;
+        QTest::newRow("starts at the smallest, none fits") << 11 << QList<int>{} << 11;
+    }
+
+    void largestFitting()
+    {
+        QFETCH(int, pixels);
+        QFETCH(QList<int>, fitting);
+        QFETCH(int, found);
+        const auto fits = [&fitting](int size) { return fitting.contains(size); };
+        QCOMPARE(largestFittingPixels(pixels, 11, fits), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptionWrap)
